When another program replaces the table file while a query is open on it, the query reopens on the new file but loses the user's place in the result. A record being inserted between two others jumps to the end. So does an edited record that is no longer in the new file and waits there as a new one. A deletion that fails because the record is missing does not return the cursor to where it was. In all three cases the place should be kept as long as a close neighbour still exists in the new file. A record that stood last should stay last.

I start from what followReplacedFile keeps across the switch to the new file. Before detail::release closes the query, it saves the state, the typed buffer, the values the record was read with and the modified flag. It saves nothing about where the record stood. After q->open() the only link to the old result is rowLike(read), which finds the record itself. When that search finds nothing, or is skipped because the state was Insert, the position is lost.

The consequence shows in the last part of the function. For a failed deletion it throws at once, so the cursor stays wherever open() left it, probably on the first record. For an insert, and for an edit whose record is gone, it calls startInsert(-1), which starts the new record after the last one. In a long vocabulary list the user sees the record they are working on leave the words it belonged with.

A row number alone would not solve this. Row 40 of the old file can be a different word in the new one, because a sort or some deletions shift everything. Keys are no help either: the comment in this function says that a sort gives the words new keys and that keys are never trusted across files. What remains is the rule already used for the record itself, which is to recognise records by their values. So I remember the records around the current one and look for them in the new result.

I keep up to three neighbours on each side, ordered by distance, and of two equally near ones I put the following one first. A single neighbour on each side would be simpler, but then two missing words would be enough to lose the place. Remembering the whole result would mean reading the entire old file for a convenience. Three on each side is a modest number of rows, and they are probably cached already, because the result set fetches its rows in blocks around the row asked for.

The comparison in rowLike is exactly the one I need: equal sizes, and equal values in every column except the key. I move it into a small function, sameRecord, so that both searches share it, and rowLike still returns the first matching row. For the neighbours I do not call rowLike once per remembered record, since that could walk the result six times. One pass is enough if it remembers the nearest neighbour found so far and from then on compares only with nearer ones. It stops early once the nearest of them all is found.

The place follows from the neighbour's offset. If the neighbour followed the record, the record belongs at that neighbour's row, which pushes the neighbour down. If it preceded the record, the record belongs one row further. That number can go straight to startInsert. When no neighbour is found, the place stays -1, and startInsert treats that as the end of the result, just as it does today.

Take a result A, B, C, D, E in which a new record is started before C, so it sits at row 2. The new file contains only A, B, D and E. Under the present lines startInsert(-1) puts the record at row 4, behind E. Under the new lines the remembered order is C, B, D, A, E. The pass meets A first and proposes row 1, then B, which is nearer, and proposes row 2. After that only C could improve on it, and C is gone. The record therefore starts at row 2, between B and D.

Now take a deletion with the cursor on C in the same five rows, where C is again missing from the new file. The remembered order is D, B, E, A. The pass ends at D in row 2, so the cursor moves there before the exception is thrown. This is the record that would have followed a successful deletion. The message stays the same; only the cursor position differs. The new file may be empty or the place may lie behind the last row, so I limit the row to count() - 1 and skip the move when there are no rows.

A record that stood last needs its own rule. Someone who appends a word expects it at the end, but after a sort the word that used to precede it can be anywhere. Following that neighbour would pull an appended record into the middle, which is worse than today. So when the row is the last one I collect no neighbours and use count() as the place. Appending thus gives the same position as it does now.

Two details of collecting the neighbours need care. A row that another statement deleted reads as an empty row. Such a row has no values to search by and would match any other empty row, so I leave it out. The second point is that reading neighbours can touch the old file, which an edit does not need today because it uses original. If that read throws an EngineError, the user must still be able to post. I therefore catch it and continue with whatever neighbours were read, since the record matters more than its place.

The existing path for a record that is found again does not change: it returns before the place is worked out. When the result is in key order, posting a new record probably still moves it to the end, or to the start if descending, because its key is the highest. The kept place then matters only until the post. In other orders it should last, and an edited record that waits as a new one also stays beside its old neighbours while the user decides what to do with it.

A test should replace the file under an open query sorted by a text column. It should pin down an insert in the middle with the following word present, the same insert with that word missing, and an append that stays last after a sort. It should also check an edit whose word is gone, a failed deletion that leaves the cursor on the word that followed, and a new file with no neighbour at all, where the new record goes to the end.

@@ -22,6 +22,24 @@
 };
 
 const QString table = QLatin1String(detail::tableName);
+
+// A record near the current one: its values, and how many rows it stands
+// behind the current one (negative: before it).
+struct Neighbour {
+    detail::ResultSet::Row values;
+    int offset = 0;
+};
+
+// How many records on each side are remembered as neighbours.
+constexpr int neighbourReach = 3;
+
+// Whether two rows hold the same record, whatever their keys.
+bool sameRecord(const detail::ResultSet::Row& a, const detail::ResultSet::Row& b, int idColumn) {
+    if (a.size() != b.size()) return false;
+    for (int c = 0; c < a.size(); ++c)
+        if (c != idColumn && a.at(c) != b.at(c)) return false;
+    return true;
+}
 
 } // namespace
 
@@ -42,13 +60,8 @@
 
 int Query::Private::rowLike(const detail::ResultSet::Row& values) const {
     const int id = schema.idColumn();
-    for (int r = 0; r < count(); ++r) {
-        const detail::ResultSet::Row candidate = rowValues(r);
-        bool same = candidate.size() == values.size();
-        for (int c = 0; same && c < candidate.size(); ++c)
-            same = c == id || candidate.at(c) == values.at(c);
-        if (same) return r;
-    }
+    for (int r = 0; r < count(); ++r)
+        if (sameRecord(rowValues(r), values, id)) return r;
     return -1;
 }
 
@@ -69,6 +82,24 @@
     const detail::ResultSet::Row typed = buffer;
     const detail::ResultSet::Row read = editing() ? original : rowValues(row);
     const bool changed = modified;
+    // Its place is remembered by the records around it, the nearest first and
+    // of two equally near the one that follows. A last record stays last.
+    const bool wasLast = row == count() - 1;
+    QVector<Neighbour> neighbours;
+    try {
+        for (int distance = 1; !wasLast && distance <= neighbourReach; ++distance) {
+            for (const int offset : {distance, -distance}) {
+                const int r = row + offset;
+                if (r < 0 || r >= count()) continue;
+                const detail::ResultSet::Row values = rowValues(r);
+                // A row that is gone has no values to be found by.
+                if (!values.isEmpty()) neighbours.append(Neighbour{values, offset});
+            }
+        }
+    } catch (const EngineError&) {
+        // The old file no longer reads: the neighbours read so far must do,
+        // the record matters more than its place.
+    }
     detail::release(path, false); // closes every query on the old file, this one too
     q->open();
 
@@ -85,11 +116,27 @@
         }
         return;
     }
-    if (was == State::Browse)
+    // The record is not there: its place is next to the nearest neighbour that
+    // is (-1: none of them is left).
+    int place = wasLast ? count() : -1;
+    int nearest = int(neighbours.size());
+    for (int r = 0; r < count() && nearest > 0; ++r) {
+        const detail::ResultSet::Row candidate = rowValues(r);
+        for (int k = 0; k < nearest; ++k) {
+            if (!sameRecord(candidate, neighbours.at(k).values, id)) continue;
+            place = neighbours.at(k).offset > 0 ? r : r + 1;
+            nearest = k; // from here on only a nearer one counts
+        }
+    }
+    if (was == State::Browse) {
+        // The cursor stands as after a deletion: on the record that followed.
+        if (place >= 0 && count() > 0) moveTo(qMin(place, count() - 1));
         throw EngineError(detail::replacedTableMessage(path) +
                           QStringLiteral(" Die Vokabel ist dort nicht mehr vorhanden."));
-    // Nothing typed is lost: the record waits as a new one in the new file.
-    startInsert(-1);
+    }
+    // Nothing typed is lost: the record waits as a new one in the new file, at
+    // its old place or, when no neighbour is left, at the end.
+    startInsert(place);
     for (int c = 0; c < schema.size() && c < typed.size(); ++c)
         if (c != id) buffer[c] = typed.at(c);
     modified = true;
